Numeric option values with a leading blank or a sign, such as " 5", "+5" or a list item "-0", are accepted today, although single values are documented as whole decimal numbers. Reject them as bad values, so that a mistyped command line cannot start a benchmark run.

ParsePositive says that it accepts only a whole decimal number, but it leaves the syntax to strtol. strtol skips leading white space and takes an optional sign before the first digit. The checks that follow look only at where the conversion stopped and at the value, so " 5" and "+5" both come out as 5. ParseList has the same weakness for each item. There "-0" also converts to 0 and passes whenever the minimum is 0, which is probably the case for CPU numbers.

The list case is also inconsistent. With the range 1..256, "1, 2" gives {1, 2} because the blank stands before the digit, while "1 ,2" fails because the blank is trailing text. I prefer to refuse both rather than trim blanks, since the stated format is plain numbers separated by commas. This does mean that a quoted list with blanks after its commas, which works today, becomes a bad value.

Both functions need the same rule, so I put it in one helper that takes the bounds and requires the text to be a non-empty run of the digits 0 to 9 before strtol is called. Testing only the first character in each function would also work, but it would keep two copies of the conversion that could drift apart. Once the text is known to be all digits, the end pointer is no longer needed. A number too long for long still fails, because strtol then returns LONG_MAX, which is above the upper bound of 100000000.

A test should pin down that " 5", "+5" and a list containing "-0" or " 2" make ParseOptions return the status for a bad command line. It should also check that "5", "1" and "100000000" still parse as single values, that "0" and "100000001" still fail there, and that "1,2,8" still gives {1, 2, 8}. Leading zeros stay valid: "007" is 7 both before and after, since the base is 10.

@@ -45,15 +45,21 @@
                  "/dev/null while measuring; the report goes to standard output after.\n");
 }
 
+// Accepts only a non-empty run of decimal digits with a value in [minimum, maximum]; *out is left
+// unchanged on failure.
+bool ParseNumber(const std::string& text, int minimum, int maximum, int* out) {
+    // Checked first because strtol itself skips leading blanks and takes a sign (" 5", "+5", "-0").
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < minimum || value > maximum) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 // Accepts only a whole decimal number from 1 to 100000000, so "", "0", "-3" and "12x" all fail,
 // and *out is left unchanged on failure.
 bool ParsePositive(const char* text, int* out) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // end == text catches an empty or non-numeric string; *end catches trailing text.
-    if (end == text || *end != '\0' || value <= 0 || value > 100000000) return false;
-    *out = static_cast<int>(value);
-    return true;
+    return ParseNumber(text, 1, 100000000, out);
 }
 
 // A comma-separated list of numbers in [minimum, maximum].
@@ -63,12 +69,11 @@
     // Runs onto the terminating NUL so it closes the last item the way a comma does.
     for (const char* p = text;; ++p) {
         if (*p == ',' || *p == '\0') {
-            char* end = nullptr;
-            const long n = std::strtol(item.c_str(), &end, 10);
+            int n = 0;
             // An empty item fails, which rejects "1,,2", a leading or trailing comma and an empty
             // string; "1,2,8" in range 1..256 gives {1, 2, 8}.
-            if (item.empty() || *end != '\0' || n < minimum || n > maximum) return false;
-            list.push_back(static_cast<int>(n));
+            if (!ParseNumber(item, minimum, maximum, &n)) return false;
+            list.push_back(n);
             item.clear();
             if (*p == '\0') break;
         } else {
